The grid settings dialog states several facts twice. The starting spacing texts "100" and "1.0" are written once where the rows are built and again in the reset handlers, so changing one can leave the dialog opening with values that its reset button does not give. The reset button's position and caption are repeated for the pixel and centimetre pages, and so is the rule that a spacing is stored only when both texts are numbers. Please have each of these stated once. The layout, the starting texts and what OK stores must stay exactly as they are.

The dialog has two spacing pages that differ in only three ways: the unit, the number type and the values a reset gives. The present code spells out both pages in full, so several facts exist in two copies. None of these copies disagree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The starting texts matter most. The constructor passes "100" to `MakeRow` for both pixel edits and "1.0" for both centimetre edits, and `MakeRow` hands that text to `edit.SetText`. `ButtonResetPixelClick` then writes "100" into the same two edits, and `ButtonResetCmClick` writes "1.0" into the other two. If someone changes the pixel reset to "50" and overlooks the constructor, a new dialog starts with "100" while its button gives "50", and the compiler has no reason to complain.

I want the reset handlers to be the single source of these texts. `MakeRow` loses its `text` parameter and becomes purely a layout function, and the constructor calls both handlers once the rows and buttons are set up. A pair of named constants shared by the constructor and the handlers would also work. However, the constructor would still have to pass them through `MakeRow` four times, and calling the handlers says directly that a new dialog starts in its reset state. The handlers only set texts on member edits, so running them during construction is safe: the edits are members, already built before the constructor body starts.

The one difference in order is that an edit now gets its text after `SetImeEnabled(false)` instead of before it. I see no dependency between the two calls, because one concerns the input method and the other the content. `OnChange` fires on program changes as well, but no handler is attached to these four edits in the lines I am touching, and no outside code can attach one before the constructor finishes. After construction the edits hold the same texts as now.

The reset buttons are the second copy. Both get `SetBounds(140, 14, 63, 25)` and the same converted caption, because each sits on its own page and the coordinates are relative to that page. A small `MakeResetButton` holds these two calls. I leave the `OnClick` assignments in the constructor, since they are the part that really differs, and passing a callback through the helper would hide that without saving anything.

I considered going further, with one function that builds a whole page. It would need two labels, two edits, two unit labels and a button, plus the unit text. Four of those parameters would be `TLabel&`, which are easy to swap by mistake. The four `MakeRow` calls read well as a table, so I keep them.

The third copy is in `ApplyGridDialog`. Each branch declares two locals, parses two texts, and calls a setter only if both parses succeed. The branches differ in the number type, the parser and the setter. A function template, `ApplyPair`, can take exactly those: the two edits, a pointer to the parser, the grid, and a pointer to the `TGridSetting` member function that stores the pair. The type `T` is deduced from the parser and the setter together, so pairing the whole-number parser with the centimetre setter would not compile. A lambda per branch would work as well, but each would need its own parameter types and would be about as long as the code it replaces.

Two inputs show that the outcome is unchanged. With "50" and "70" on the pixel page, the present branch parses x as 50 and y as 70 and calls `grid.SetPixel(50, 70)`, and `ApplyPair` makes the same call through the member pointer. With "50" beside "abc", x becomes 50, the second parse fails, and the setter is not called in either form, so the stored pair and unit stay. The short-circuit also stays, so a bad width means the height is not parsed at all. The comment explaining why locals are used moves to `ApplyPair`, because that is where the rule will live.

The case with no page chosen needs no special handling. `page` then matches neither branch and no spacing is touched, while `zoomEmphasis` is still assigned after the branches, as it is now. The settings command fills the dialog before showing it and applies it only after `mrOk`, and neither call changes in any way. The new helpers are internal to this source file, so no header has to change.

Existing tests of filling, resetting and applying should pass untouched. A useful extra check would construct a fresh dialog and expect "100" in both pixel edits and "1.0" in both centimetre edits, then overwrite them, call each reset handler, and expect the same texts again. Another could cover a half-valid pair on each page, such as "2.5" beside "abc" for centimetres, with the stored spacing and unit unchanged while the zoom interval is still taken.

@@ -13,20 +13,36 @@
 namespace tesk {
 namespace {
 
-// One row of a spacing page: label, edit and unit.
-void MakeRow(TLabel& label, const char* caption, TEdit& edit, const char* text, TLabel& unit, const char* unitText,
-             int top) {
+// One row of a spacing page: label, edit and unit. The edit's text is left to the caller.
+void MakeRow(TLabel& label, const char* caption, TEdit& edit, TLabel& unit, const char* unitText, int top) {
   // Label and unit sit 3 pixels below the edit's top, so the row at 28 puts them at 31. The
   // position is relative to the page that owns the controls, which lets both pages use the same
   // tops, 4 and 28.
   label.SetBounds(8, top + 3, 32, 13);
   label.SetCaption(platform::Utf8ToSjis(caption));
   edit.SetBounds(44, top, 41, 20);
-  edit.SetText(text);
   edit.SetImeEnabled(false);
   unit.SetBounds(90, top + 3, 30, 13);
   // Passed on without the conversion the caption gets, so the unit text should stay plain ASCII.
   unit.SetCaption(unitText);
+}
+
+// The reset button of a spacing page, to the right of its rows and at the same place on both pages.
+void MakeResetButton(TButton& button) {
+  button.SetBounds(140, 14, 63, 25);
+  button.SetCaption(platform::Utf8ToSjis("リセット"));
+}
+
+// Stores the spacing typed on one page, with the parser and the setter of that page's unit. Both
+// texts are read into locals first, so "50" beside "abc" changes neither value instead of storing
+// half a pair.
+template <typename T>
+void ApplyPair(const TEdit& width, const TEdit& height, bool (*parse)(const std::string&, T&), TGridSetting& grid,
+               void (TGridSetting::*store)(T, T)) {
+  T x{}, y{};
+  if (parse(width.GetText(), x) && parse(height.GetText(), y)) {
+    (grid.*store)(x, y);
+  }
 }
 
 }  // namespace
@@ -36,16 +52,17 @@
   PageControl.SetBounds(0, 0, 226, 81);
   TabSheetPixel.SetCaption("Pixel");
   TabSheetCm.SetCaption("Cm");
-  MakeRow(LabelWidth, "幅", EditWidthPixel, "100", Label2, "pixel", 4);
-  MakeRow(LabelHeight, "高さ", EditHeightPixel, "100", Label4, "pixel", 28);
-  ButtonResetPixel.SetBounds(140, 14, 63, 25);
-  ButtonResetPixel.SetCaption(platform::Utf8ToSjis("リセット"));
+  MakeRow(LabelWidth, "幅", EditWidthPixel, Label2, "pixel", 4);
+  MakeRow(LabelHeight, "高さ", EditHeightPixel, Label4, "pixel", 28);
+  MakeResetButton(ButtonResetPixel);
   ButtonResetPixel.OnClick = [this] { ButtonResetPixelClick(); };
-  MakeRow(LabelWidth2, "幅", EditWidthCm, "1.0", Label7, "cm", 4);
-  MakeRow(LabelHeight2, "高さ", EditHeightCm, "1.0", Label8, "cm", 28);
-  ButtonResetCm.SetBounds(140, 14, 63, 25);
-  ButtonResetCm.SetCaption(platform::Utf8ToSjis("リセット"));
+  MakeRow(LabelWidth2, "幅", EditWidthCm, Label7, "cm", 4);
+  MakeRow(LabelHeight2, "高さ", EditHeightCm, Label8, "cm", 28);
+  MakeResetButton(ButtonResetCm);
   ButtonResetCm.OnClick = [this] { ButtonResetCmClick(); };
+  // The spacing edits start with the texts that a reset gives them.
+  ButtonResetPixelClick();
+  ButtonResetCmClick();
   LabelZoom.SetBounds(8, 92, 40, 13);
   LabelZoom.SetCaption(platform::Utf8ToSjis("拡大時"));
   EditZoom.SetBounds(52, 88, 41, 20);
@@ -77,12 +94,14 @@
 
 void TFormGridSet::ButtonResetPixelClick() {
   // Only the texts change. The grid setting gets these values when ApplyGridDialog reads them
-  // back, so a reset followed by Cancel has no effect on it.
+  // back, so a reset followed by Cancel has no effect on it. The constructor calls this as well, for
+  // the starting texts.
   EditWidthPixel.SetText("100");
   EditHeightPixel.SetText("100");
 }
 
 void TFormGridSet::ButtonResetCmClick() {
+  // The starting texts too, as on the pixel page.
   EditWidthCm.SetText("1.0");
   EditHeightCm.SetText("1.0");
 }
@@ -139,17 +158,9 @@
 void ApplyGridDialog(const TFormGridSet& dialog, TGridSetting& grid) {
   const TTabSheet* page = dialog.GetActivePage();
   if (page == &dialog.TabSheetPixel) {
-    std::int32_t x = 0, y = 0;
-    // Both texts are read into locals first, so "50" beside "abc" changes neither value instead of
-    // storing half a pair.
-    if (TryTextToInt(dialog.EditWidthPixel.GetText(), x) && TryTextToInt(dialog.EditHeightPixel.GetText(), y)) {
-      grid.SetPixel(x, y);
-    }
+    ApplyPair(dialog.EditWidthPixel, dialog.EditHeightPixel, TryTextToInt, grid, &TGridSetting::SetPixel);
   } else if (page == &dialog.TabSheetCm) {
-    double x = 0.0, y = 0.0;
-    if (TryTextToReal(dialog.EditWidthCm.GetText(), x) && TryTextToReal(dialog.EditHeightCm.GetText(), y)) {
-      grid.SetCm(x, y);
-    }
+    ApplyPair(dialog.EditWidthCm, dialog.EditHeightCm, TryTextToReal, grid, &TGridSetting::SetCm);
   }
   // Outside the branches, so it also applies when no page is chosen or a spacing text was
   // rejected.
